The simulated player hides some failures and reports others too vaguely. When the local system fails a send or a read, for example for lack of memory, the player acts as if the host had left, and the run can pass as a success. A track file that can't be finished goes unmentioned at the time limit, and a failure to read keys is silent. Such local link failures should be reported and give exit status 1. The other two should be reported without changing the status. Track file errors should name the track, and reports of oversized messages should tell how many were dropped and whether a firmware reply was lost. Existing message wording should stay recognisable.

The simulator exists to test a host against a scripted player, so its exit status and its stderr are what a test author trusts when a run goes wrong. Several failure paths of the session either say nothing or say too little to act on. I want those paths to be honest without disturbing the ordinary ones, where a host simply closes its end.

The most serious case is in `send_head`. After the retry cases and `EMSGSIZE`, any remaining errno sets `s->host_gone` and drops the head step. That is right for `EPIPE` or `ECONNRESET`, because the host's last messages may still be waiting and reading them ends the session. It is wrong for `ENOBUFS` or `ENOMEM`, where this machine could not take the message and the host is still connected. The player then stops sending, and a host waiting for an answer may keep the session open until the time limit, with no hint of the cause.

`receive_message` has the matching flaw. Any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` is logged as `eof` plus the error text, and then the session ends with status 0. With `ENOMEM`, the event log gets `eof Cannot allocate memory` and the caller gets a success, although the player gave up while the host may still have been sending.

I need a way to tell the two kinds of error apart. I could list the errors that mean a lost host and treat everything else as a failure, but a Bluetooth link can end with a variety of codes, such as `ETIMEDOUT`. A code missing from that list would turn a normal disconnect into status 1 and lose the host's last messages. So I list the local failures instead: `EBADF`, `ENOBUFS` and `ENOMEM`. Every other code keeps its present treatment, which is the safer default.

For a local failure in `send_head`, I call `fail_session` and then return through `drop_head`, so the abandoned step is handled as it is when the host is gone. The order matters, because `fail_session` relies on errno and must come before anything that might write to the log. Returning true also matters: the step is done with, and the main loop should not go on to read from a session that has already ended. Retrying on `ENOBUFS` is the other option, but the socket probably still polls as writable then, so the loop could spin.

In `receive_message` the log line comes first, and writing it may change errno. I therefore save the error in a local variable, log from it, and restore errno just before `fail_session`. The `eof` line stays in the event log for every error that had it before, so anything that reads the log sees the same text. The differences for a local failure are the line on stderr and status 1 instead of 0.

The `EMSGSIZE` report is accurate for a single message but misleading for a burst, because `pop_step` discards the whole step. Take a burst of three messages of 5000 bytes that is refused on its first send. At present stderr says `orvina-sim: dropped a message of 5000 bytes: Message too long`, as if two more were still to come. With the change the same line ends in ` (and 2 more like it)`. This relies on `step.amount` counting the sends still to come, with the refused one included, so the number printed is one less than `amount`. An `amount` of 0 or 1 gives the present line unchanged.

One dropped message deserves its own remark: the firmware reply. A host that gets no answer to its request will probably wait or give up, and the size of a dropped message does not reveal which message it was. The step already carries `firmware_reply`, so a second line can say that the dropped message was the reply to a firmware request. Any script events tied to the reply having been sent do not fire either, which makes the remark useful to a script author too.

Track file errors currently give the reason but not the file. A run may produce many tracks, and `on_reset` and `on_data` both know the number, since they pass `s->resets` to `start_track` and `write_track`. I append the number in parentheses after the error text, so the start of each message stays as it is and anything matching the present text as a prefix still matches. One point to check is whether `start_track` can also fail while closing the previous track, because the number printed is that of the new one.

The end of `serve_link` has the quietest gap. It reports a failing `finish_track` only when `s.status == 0`. Suppose the time limit ends the run during track 2 and the disk is full. The status is `EXIT_TIME_LIMIT`, which is 3, so the condition is false and the function returns 3 without a word about the incomplete file. With the change it prints `orvina-sim: can't write track file: No space left on device (track 2)` and still returns 3, because the time limit is what ended the run. Status 1 stays excluded: a failure is already reported then, often for this same file, and a second line would probably repeat it.

Keys are a smaller matter. In `read_keys`, an error other than `EAGAIN` or `EINTR` gives a negative length, so the loop over the keys does nothing and the function returns false. The caller then stops listening to standard input, and a person pressing keys sees no effect. I report the error and still return false. The session goes on, because a scripted run does not depend on the keyboard and failing it would be too harsh.

A test can pin down the oversized burst with a message larger than the link accepts, checking both the old beginning of the line and the count at its end. A reply that is too long should produce both of its lines. Track errors can probably be provoked with an output directory that can't be written, expecting the track number and status 1. The `ENOBUFS` and `ENOMEM` paths are hard to reach without replacing `send` and `recv`, so for those I would settle for careful reading, plus a check that a host closing early still gives status 0.

@@ -60,6 +60,35 @@
 void fail_session(Session* s, const char* what) {
   fprintf(stderr, "orvina-sim: %s: %s\n", what, strerror(errno));
   end_session(s, 1);
+}
+
+// Reports errno as a failure of the current track's file.
+void report_track_error(const Session* s, const char* what) {
+  fprintf(stderr, "orvina-sim: %s: %s (track %lld)\n", what, strerror(errno), s->resets);
+}
+
+void fail_track(Session* s, const char* what) {
+  report_track_error(s, what);
+  end_session(s, 1);
+}
+
+// Reports errno for the message of `len` bytes that the link refused. The sends that `step` had
+// still to make are dropped with it.
+void report_dropped(const Step& step, size_t len) {
+  const char* reason = strerror(errno);
+  if (step.amount > 1)
+    fprintf(stderr, "orvina-sim: dropped a message of %zu bytes: %s (and %lld more like it)\n", len,
+            reason, step.amount - 1);
+  else
+    fprintf(stderr, "orvina-sim: dropped a message of %zu bytes: %s\n", len, reason);
+  if (step.firmware_reply)
+    fprintf(stderr, "orvina-sim: that was the reply to a firmware request\n");
+}
+
+// Whether a failed send or read means trouble on this machine. Any other error is taken for a
+// host that has gone: a lost link is reported in many ways.
+bool is_local_failure(int error) {
+  return error == EBADF || error == ENOBUFS || error == ENOMEM;
 }
 
 // A linear congruential generator: simple, and the same flags for the same seed everywhere.
@@ -234,9 +263,14 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
     return false;
   if (errno == EMSGSIZE) {
-    fprintf(stderr, "orvina-sim: dropped a message of %zu bytes: %s\n", len, strerror(errno));
+    report_dropped(step, len);
     pop_step(s);
     return true;
+  }
+  if (is_local_failure(errno)) {
+    // The host may well be there still: waiting for it to close could last to the time limit.
+    fail_session(s, "can't send to the host");
+    return drop_head(s);
   }
   // The host's last messages may still wait in the socket; reading them ends the session.
   s->host_gone = true;
@@ -259,7 +293,7 @@
   s->resets++;
   s->track_packets = 0;
   if (start_track(s->resets) < 0)
-    return fail_session(s, "can't create track file");
+    return fail_track(s, "can't create track file");
   queue_actions(s, take_actions(&s->options->events, TriggerKind::RESET, 0, s->resets));
 }
 
@@ -269,7 +303,7 @@
     s->data_start_us = monotonic_us();
   s->payload_bytes += len;
   if (write_track(s->resets, payload, len) < 0)
-    return fail_session(s, "can't write track file");
+    return fail_track(s, "can't write track file");
   s->track_packets++;
   queue_actions(s,
                 take_actions(&s->options->events, TriggerKind::DATA, s->resets, s->track_packets));
@@ -301,10 +335,14 @@
     log_event("eof");
     return end_session(s, 0);
   }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    log_event("eof %s", strerror(errno));
-    end_session(s, 0);
-  }
+  int error = errno;  // writing the log may change errno
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    return;
+  log_event("eof %s", strerror(error));
+  if (!is_local_failure(error))
+    return end_session(s, 0);
+  errno = error;
+  fail_session(s, "can't read from the host");
 }
 
 void queue_key_report(Session* s, uint8_t flags, const char* what) {
@@ -342,8 +380,12 @@
 bool read_keys(Session* s) {
   char keys[16];
   ssize_t len = read(STDIN_FILENO, keys, sizeof(keys));
-  if (len < 0 && (errno == EAGAIN || errno == EINTR))
-    return true;
+  if (len < 0) {
+    if (errno == EAGAIN || errno == EINTR)
+      return true;
+    fprintf(stderr, "orvina-sim: can't read keys, going on without: %s\n", strerror(errno));
+    return false;
+  }
   for (ssize_t i = 0; i < len; i++)
     on_key(s, keys[i]);
   return len > 0;
@@ -396,9 +438,12 @@
   }
   close_link(&s);
   options->resets = s.resets;
-  if (finish_track() < 0 && s.status == 0) {
-    fprintf(stderr, "orvina-sim: can't write track file: %s\n", strerror(errno));
-    s.status = 1;
+  // With status 1 a failure is reported already, often of this same file. At the time limit the
+  // lost bytes are reported too, but the status stays.
+  if (finish_track() < 0 && s.status != 1) {
+    report_track_error(&s, "can't write track file");
+    if (s.status == 0)
+      s.status = 1;
   }
   return s.status;
 }
